The doctor proposes the nearest known key when a configuration file has an unknown one, but two common slips get no proposal or count too heavily. Two neighbouring letters typed in the wrong order count as two changes, so `Habti` does not lead to `Habit`. A name whose leading words were written at its end, such as `RetryCountNak` for `NakRetryCount`, is treated as unrelated. Each of these slips should count as a single change, in any letter case, which may make a different key the nearest. The rule for how many changes are still near should stay as it is.

`NearestKey` measures how far an unknown name is from each key in the table, takes the smallest distance and accepts it if it is at most a third of that key's length, with a minimum of 1. `companion/doctor/Configuration.cpp` asks it for a key that it found in a configuration file, so its answer probably ends up as a hint to whoever has to repair that file. An empty answer leaves that person to search the reference alone.

The measure is the weak point, not the acceptance rule. `Distance` knows three operations: change a character, remove one and insert one. Each costs 1, and characters that `Alike` accepts cost 0. Two neighbouring letters in the wrong order are one slip of the fingers, but with these operations they cost 2.

For most keys a cost of 2 is still accepted, because the limit grows with the name. It hurts on short names and when a second mistake is added. Take `Habti` against `Habit`. The present lines give a distance of 2, while the limit is 5 / 3, which is 1, so the result is an empty string. When the swap counts as one operation, the distance is 1 and the result is `Habit`.

The second slip is about words. The keys are compounds such as `NakRetryCount`, and it is easy to remember the parts but not their order. `RetryCountNak` needs three removals at one end and three insertions at the other, so its distance from `NakRetryCount` is 6. The limit for 13 letters is 4, and the name is rejected although every letter is right. If I compare it with the key's own words in that order and charge 1 for the rearrangement, the result is 1 and the key is found.

Raising the limit would be the smallest alternative, but it is the wrong one. To admit 6 changes for a 13-letter name, it would have to admit almost half the letters being different, and unrelated names would then get confident proposals. I prefer to price these two slips correctly and leave the limit of a third alone.

For neighbouring letters I add a fourth operation to the recurrence. When the last two characters read from `from` are the last two of `to` in reverse, the cell may also be the cell two rows up and two columns left, plus 1. The present code keeps one row and a saved `corner`, which is not enough for that. I therefore keep three rows, `before`, `above` and `row`, and swap the vectors at the start of each round, so no row has to be allocated inside the loop.

This is the restricted form of the measure, in which letters that were swapped are not changed again. The unrestricted form needs the whole table and a record of where each character last occurred. For key names of this size the difference hardly matters, so the simpler recurrence is the better choice.

The initial contents of `above` and `before` need a moment's care. In the first round `above` receives the row that `std::iota` filled, and `before` holds only zeros that mean nothing. The swap operation is guarded by `n > 0` and `i > 0`, so those zeros are never read. In the second round `before` holds the initial row, which is what the recurrence needs there. An empty `from` skips the loop, and the result is still `to.size()`.

For the words I split the key's name and not the name from the file. The table spells its names with a capital at the start of each word, while somebody may type everything in small letters. A capital that does not follow another capital starts a word, so `NetworkID` has one later word, at position 7. Because the comparison goes through `Alike`, `retrycountnak` is handled exactly like `RetryCountNak`. A comment at the table records that the proposals now depend on this spelling.

At each such start, `Swapped` puts the rest of the name first and the beginning last. An underscore at the seam stays between the parts, so `CmdTimeout_Tender` also yields `Tender_CmdTimeout`. The input `TenderCmdTimeout` then costs 1 for the missing underscore and 1 for the swap. That makes 2, where the limit for 17 characters is 5. Without this rule the underscore would trail at the end, and anyone who typed it in the natural place would pay for it twice.

I considered trying every order of the words. The number of orders grows factorially, and each further one is another chance for an unrelated name to come close by accident. Exchanging two adjacent parts that make up the whole name covers the case of a qualifier put last instead of first, and it adds only one comparison for each later word.

`NearestKey` itself also changes shape. At present `std::ranges::min_element` gets the distance as a projection, and the winner's distance is computed again in the return statement. Since one key may now need several calls of `Distance`, I use a plain loop that keeps the name and its count and measures each key once. It replaces the current best only when the new count is smaller, so the first key in table order still wins a tie. The existing bound of 64 characters still caps the work for absurdly long names.

Neither new option can raise a count, because both only enter a minimum. Another key can still become the nearest when its count falls below that of the former winner, and its own length then decides whether it is accepted. An exact match in another letter case still costs 0. The comment in the header describes the result as the key with the fewest changes of a letter. That is now slightly narrower than the behaviour, since a moved group of words also counts as one change, and it could be reworded separately.

The existing expectations should hold: `ComNumbr` gives `ComNumber`, `cmdtimeout_reports` gives `CmdTimeout_Report`, and both the empty name and a million letters give an empty string. New tests should pin `Habti` to `Habit`, `RetryCountNak` and its lower-case form to `NakRetryCount`, and `TenderCmdTimeout` to `CmdTimeout_Tender`. A clearly foreign name that still gets no proposal would guard against the measure becoming too generous.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Globals.h"
@@ -20,7 +23,8 @@
 constexpr KeyDefault none;
 
 // Those of the driver, and those of companion/runner/Profile.cpp. A test compares the names, and
-// another one this table with that of docs/reference.md.
+// another one this table with that of docs/reference.md. Each word of a name starts with a capital:
+// NearestKey finds the words by it, to recognise a name that has them in another order.
 constexpr std::array<Key, 30> keys = {{
     {"ComNumber", KeyKind::Number, none, "1 or more", "the serial port: 1 is `/dev/ttyS0`"},
     {"ComSettings", KeyKind::Text, none, "",
@@ -93,10 +97,15 @@
 // build instead of leaving the table wrong.
 static_assert(std::string_view(defaultCodePage) == "RIM");
 
+// A to Z only. No locale is consulted.
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // ASCII only: A to Z become a to z, and every other byte, including non-ASCII ones, stays as it
 // is. No locale is consulted.
 char Small(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Case-blind equality of two characters, shared by FindKey's name match and by Distance.
@@ -104,31 +113,72 @@
     return Small(a) == Small(b);
 }
 
-// Letters to change, to add and to leave out.
+// Whether a word starts at `at`, which is 1 or more: at a capital that does not follow another one.
+// "NakRetryCount" has such starts at 3 and 8, "NetworkID" only at 7, because "ID" is one word.
+bool StartsLaterWord(std::string_view name, std::size_t at) {
+    return IsCapital(name[at]) && !IsCapital(name[at - 1]);
+}
+
+// The name with its words from `start` on put before the others: "NakRetryCount" gives
+// "RetryCountNak" for 3. An underscore between the two parts stays between them:
+// "CmdTimeout_Tender" gives "Tender_CmdTimeout" for 11.
+std::string Swapped(std::string_view name, std::size_t start) {
+    std::string_view front = name.substr(0, start);
+    std::string swapped(name.substr(start));
+    if (front.ends_with('_')) {
+        front.remove_suffix(1);
+        swapped += '_';
+    }
+    swapped += front;
+    return swapped;
+}
+
+// Letters to change, to add and to leave out, and pairs of neighbours to swap; each counts as one.
+// Letters that were swapped are not changed again, so three rows of the table are enough.
 std::size_t Distance(std::string_view from, std::string_view to) {
     // One row of the edit-distance table. row[i] is the distance from the part of `from` read so
     // far to the first i characters of `to`. Before any character is read that part is empty, so
     // row[i] starts as i.
     std::vector<std::size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (const char c : from) {
-        // corner saves the old row[0], the diagonal for i = 0. row[0] then grows by one, because
-        // turning k characters of `from` into nothing takes k removals.
-        std::size_t corner = row[0]++;
+    // The two rows above it: `above` is for one character of `from` less, `before` for two less.
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> before(row.size());
+    for (std::size_t n = 0; n < from.size(); ++n) {
+        // Both rows move up by one, and the oldest one is overwritten as the new row. In the first
+        // round `before` has no meaning yet, and nothing reads it.
+        before.swap(above);
+        above.swap(row);
+        // Turning n + 1 characters of `from` into nothing takes n + 1 removals.
+        row[0] = n + 1;
         for (std::size_t i = 0; i < to.size(); ++i) {
             // The diagonal, plus one only when the characters differ: for example 'n' against 'N'
             // costs 0.
-            const std::size_t changed = corner + (Alike(c, to[i]) ? 0 : 1);
-            // The old row[i + 1], taken before it is overwritten: it is the value above the
-            // current cell and the diagonal of the next one.
-            corner = row[i + 1];
+            const std::size_t changed = above[i] + (Alike(from[n], to[i]) ? 0 : 1);
             // Cheapest of change (changed), removal (above + 1) and insertion (left + 1). For
             // example "CodPage" against "CodePage" comes to 1, one insertion.
-            row[i + 1] = std::min({changed, corner + 1, row[i] + 1});
+            row[i + 1] = std::min({changed, above[i + 1] + 1, row[i] + 1});
+            // Or the last two characters are there the other way round: one swap on top of what
+            // came before both. "Habti" against "Habit" comes to 1.
+            if (n > 0 && i > 0 && Alike(from[n], to[i - 1]) && Alike(from[n - 1], to[i])) {
+                row[i + 1] = std::min(row[i + 1], before[i - 1] + 1);
+            }
         }
     }
     // The distance between the whole strings; an empty `from` gives to.size().
     return row.back();
+}
+
+// The fewest changes between a name and that of a key. Besides the letters, the key's first words
+// may have been written at the end; that counts as one change, whatever their length. Only the
+// key's name is taken apart, so the letter case of `name` does not matter.
+std::size_t Changes(std::string_view name, std::string_view keyName) {
+    std::size_t fewest = Distance(name, keyName);
+    for (std::size_t at = 1; at < keyName.size(); ++at) {
+        if (!StartsLaterWord(keyName, at)) continue;
+        fewest = std::min(fewest, Distance(name, Swapped(keyName, at)) + 1);
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -158,15 +208,21 @@
 std::string NearestKey(std::string_view name) {
     constexpr std::size_t longest = 64;  // no key is near to more, and the work grows with it
     if (name.size() > longest) return "";
-    const auto distance = [&](const Key& key) { return Distance(name, key.name); };
-    // keys has 30 rows, so the dereference always has a row. Among equal distances min_element
-    // keeps the first in table order.
-    const Key& nearest = *std::ranges::min_element(keys, {}, distance);
+    // Each key is measured once. Among equal distances the first in table order stays.
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Key& key : keys) {
+        const std::size_t changes = Changes(name, key.name);
+        if (changes >= fewest) continue;
+        nearest = key.name;
+        fewest = changes;
+    }
     // Allowed distance is a third of the nearest name's length, and at least 1. "ComNumbr" against
     // "ComNumber" (9 letters) allows 3, and at distance 1 it gives "ComNumber". An exact match in
     // another case has distance 0 and returns the table's spelling.
-    const std::size_t most = std::max<std::size_t>(1, nearest.name.size() / 3);
-    return distance(nearest) <= most ? std::string(nearest.name) : "";
+    // "RetryCountNak" has distance 1, for its words, and gives "NakRetryCount".
+    const std::size_t most = std::max<std::size_t>(1, nearest.size() / 3);
+    return fewest <= most ? std::string(nearest) : "";
 }
 
 }  // namespace doctor
